The benchmark times edits of one large file, but for a project of many modules it only times opening it, and does that once. A single sample is noisy, and nothing shows what a keystroke in main.vel costs when it imports 640 modules, or whether that cost follows the size of the project. For the project, please report the best, median and worst of several openings, each with a fresh server, then edit times in the same form as for the large file, and the server's memory before and after those edits. Measure a project of 40 modules too, for comparison. The large-file figures should read as they do today.

The benchmark treats its two timing scenarios very differently. In `changeOfLargeFile`, one document receives 60 edits, the times are separated into those that take the mistake out and those that put it back, and each group is printed as best, median and worst. In `openOfProject`, a project of 640 modules is written, one server is started, main.vel is opened once, and the two resulting times are printed as they are. The server is then stopped.

That leaves two gaps. The first is that the opening figures come from one sample. Starting a process and reading hundreds of files are both exposed to whatever else the machine is doing, so two runs of the benchmark can differ for reasons that have nothing to do with velora. With one value there is no way to judge whether a difference matters.

The second gap is more important. A person opens a project once and then types in it for hours, yet after the first diagnostics of main.vel the present code makes no edit at all. The large-file scenario does not cover this, because its project contains only one source file. If the server reads and types every imported module again at each keystroke, no figure printed today shows it.

An edit time for 640 modules alone would still be hard to interpret. What I want to know is whether the time follows the number of modules, so I need a second, much smaller project measured in the same way. I choose 40 modules, a sixteenth of 640. `main` therefore runs the scenario for 40 and then for 640, and each project gets its own folder by putting the module count in the folder name.

The comparison has one impurity that should be stated. The generated main.vel has an import and a call for each module, so it grows with the project as well. For 640 modules the text sent to the server, mistake included, has 640 import lines, a blank line, the line that opens `main`, 640 calls, the mistake and the closing brace, which is 1284 lines. For 40 modules it has 84. I print that count in the heading, so that a reader can take main.vel's own size into account.

The existing code already contains most of what the edits need. `timedEdit` sends one change, waits for its diagnostics and warns when they are not the expected ones. What is tied to the large file is the loop around it and the printing after it. I move the loop into `timedEdits` and the printing into `printEdits`, which both scenarios call. Copying the loop into the project scenario would be shorter at first, but the version numbering and the two groups would then have to agree in two places.

The version numbering deserves care. The documents are opened with the mistake in place, so the first edit has to take it out, and that is what odd versions do. `timedEdits` therefore starts at 3, as the present loop does, and its comment says that the document must just have been opened with the mistake. With 60 edits, versions 3 to 62 give 30 times in each group, so `spreadOf` never receives an empty vector.

The edits also need the line of the mistake. `mistakeLine` cannot supply it for the project, because it looks for a `let total = 0.0` statement, and the generated main.vel has none. The present code inserts the mistake just before the last closing brace, and I keep that position, since the diagnostics then depend on every module that `main` calls. The zero-based line is the number of newlines before that brace: 1282 for 640 modules and 82 for 40. I compute it before inserting the mistake, from the same offset, so the text and the line cannot disagree.

For the openings I run five servers one after another, which gives a true middle value at modest cost. Each must be a new process, because opening the document again in a running server would measure whatever it already holds in memory. The clock for the first figure still starts before the `LspClient` is constructed, so process start and the initialize exchange remain included. The clock for the second still starts just before didOpen. If the server keeps anything on disk between runs, later openings would benefit from it; I do not expect that, but it still has to be checked.

The edits go to the last of those five servers, after its opening has been timed, so they cannot disturb any opening figure. I read `residentKiB` just before and just after them. This shows how much memory a server holds with a whole project open, which the memory run on a single file cannot show. It does not replace that run: 60 edits are too few to measure growth per edit.

Repeating the opening must not hide a bad run. Today the number of diagnostics and the exit status are both printed, and keeping only the last server's values would lose a failure in an earlier one. I collect both for every opening and print them in order. Five good runs read `fim: status 0 0 0 0 0`, and a server that had to be killed shows as -1 in its position.

The precision of the output needs a decision too. The large file prints one decimal, which should stay. An edit in the project of 40 modules may take very little time, and one decimal could then round away the difference I am looking for. `printSpread` therefore takes the number of decimals: the large file passes 1, the project edits pass 2, and the opening times keep 1.

As an example, suppose five openings take 210, 190, 400, 200 and 205 ms from the server's start. The present code makes only the first and prints 210.0 ms. The new code prints best 190.0, median 205.0 and worst 400.0, so the slow opening is visible without being mistaken for the usual cost. For the large file, the label built by `printEdits` together with the format in `printSpread` gives the same text as the present `printf`, including the number of edits in parentheses.

This program prints figures and is not a test, so there is no assertion to add. What should be checked by running it is that both project sizes finish without the warning about unexpected diagnostics, since a wrong mistake line would appear there at the first edit. I considered editing one of the imported modules as well, but that relies on when the server publishes diagnostics for a module's file, which I would have to establish first. Editing main.vel relies only on what the benchmark already does.

@@ -1,8 +1,10 @@
 // Language-server figures, against a real `velora lsp` process:
 //   - the time from a didChange of a 10,000-line file to its publishDiagnostics (one
 //     small edit that adds or removes a mistake);
-//   - the time to open a project of 640 modules: from starting the server, and from
-//     didOpen of main.vel, to main.vel's first diagnostics;
+//   - for a project of 40 modules and one of 640: the time to open it, from starting the
+//     server and from didOpen of main.vel, to main.vel's first diagnostics (several
+//     openings, each by a new server); then the time from a didChange of main.vel to its
+//     publishDiagnostics, and the server's VmRSS before and after those edits;
 //   - the server's resident memory (VmRSS) before and after many edits, and the growth
 //     per edit once warm.
 // Usage: lsp_bench [velora] [edits] [lines of the edited file in the memory run]
@@ -26,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Edits timed in one document; half take the mistake out, half put it back.
+constexpr int kTimedEdits = 60;
+// Times each project is opened, every time by a new server; odd, for a true median.
+constexpr int kOpenings = 5;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -88,6 +95,29 @@
     std::size_t at = 0;
     for (int i = 0; i < line; ++i) at = text.find('\n', at) + 1;
     return text.substr(0, at) + kMistake + text.substr(at);
+}
+
+// A project on disk that checks clean, and its main.vel as the editor has it: with a
+// mistake.
+struct Project {
+    std::string root;
+    std::string uri;   // main.vel's
+    std::string main;  // main.vel's text with the mistake
+    int line;          // the mistake's, counted from 0
+};
+
+// Writes a project of `modules` modules below `scratch`. The mistake goes at the end of
+// main, so that its diagnostics come once every module it calls has been read and typed.
+Project makeProject(const std::string& scratch, int modules) {
+    const std::string root = scratch + "/projeto" + std::to_string(modules);
+    support::makeDirs(root);
+    writeToml(root);
+    bench::writeProject(root, modules);
+    std::string main = support::readFile(root + "/main.vel");
+    const std::size_t end = main.rfind("}\n");
+    const int line = lineCount(main.substr(0, end));
+    main.insert(end, kMistake);
+    return {root, fileUri(root + "/main.vel"), main, line};
 }
 
 // One edit, as a keystroke makes: the odd versions take the mistake out of `line`,
@@ -127,6 +157,37 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+void printSpread(const std::string& what, const std::vector<double>& values, int decimals) {
+    const Spread spread = spreadOf(values);
+    std::printf("  %s: melhor %.*f ms, mediana %.*f ms, pior %.*f ms\n", what.c_str(), decimals, spread.best, decimals,
+                spread.median, decimals, spread.worst);
+}
+
+// The milliseconds of a run of edits, apart by what the edit does to the mistake.
+struct EditTimes {
+    std::vector<double> fixing;
+    std::vector<double> breaking;
+};
+
+// Makes kTimedEdits edits, one after the other's diagnostics. The document must have
+// just been opened with the mistake at `line`: the first version, 3, takes it out.
+EditTimes timedEdits(bench::LspClient& server, const std::string& uri, int line) {
+    EditTimes times;
+    for (int version = 3; version < 3 + kTimedEdits; ++version) {
+        (version % 2 == 1 ? times.fixing : times.breaking).push_back(timedEdit(server, uri, version, line));
+    }
+    return times;
+}
+
+void printEdits(const EditTimes& times, int decimals) {
+    const auto print = [decimals](const std::string& what, const std::vector<double>& values) {
+        printSpread("didChange até publishDiagnostics, " + what + " (" + std::to_string(values.size()) + " edições)", values,
+                    decimals);
+    };
+    print("tirando o erro", times.fixing);
+    print("pondo o erro", times.breaking);
+}
+
 void changeOfLargeFile(const std::string& velora, const std::string& scratch) {
     const std::string root = scratch + "/grande";
     support::makeDirs(root);
@@ -141,44 +202,49 @@
     open(server, uri, withMistake(text));
     server.waitForDiagnostics(uri);
     const double openMs = millisecondsSince(start);
-    std::vector<double> fixing;
-    std::vector<double> breaking;
-    for (int version = 3; version < 3 + 60; ++version) {
-        (version % 2 == 1 ? fixing : breaking).push_back(timedEdit(server, uri, version, mistakeLine(text)));
-    }
+    const EditTimes edits = timedEdits(server, uri, mistakeLine(text));
     std::printf("arquivo de %d linhas (%zu KB): didOpen até diagnósticos %.1f ms\n", lineCount(text), text.size() / 1024,
                 openMs);
-    for (const auto& [what, times] : {std::pair{"tirando o erro", &fixing}, std::pair{"pondo o erro", &breaking}}) {
-        const Spread spread = spreadOf(*times);
-        std::printf("  didChange até publishDiagnostics, %s (%zu edições): melhor %.1f ms, mediana %.1f ms, pior %.1f ms\n",
-                    what, times->size(), spread.best, spread.median, spread.worst);
-    }
+    printEdits(edits, 1);
     std::printf("  fim: status %d\n", server.stop());
 }
 
-void openOfProject(const std::string& velora, const std::string& scratch) {
-    const std::string root = scratch + "/projeto";
-    support::makeDirs(root);
-    writeToml(root);
-    bench::writeProject(root, 640);
-    // A mistake at the end of main, so that its diagnostics come once every module
-    // it calls has been read and typed.
-    std::string main = support::readFile(root + "/main.vel");
-    main.insert(main.rfind("}\n"), kMistake);
-    const std::string uri = fileUri(root + "/main.vel");
-
-    const Clock::time_point start = Clock::now();
-    bench::LspClient server(velora, root);
-    initialize(server, root);
-    const Clock::time_point opened = Clock::now();
-    open(server, uri, main);
-    const nlohmann::json published = server.waitForDiagnostics(uri);
-    const double fromOpen = millisecondsSince(opened);
-    const double fromStart = millisecondsSince(start);
-    std::printf("projeto de 640 módulos: início do servidor até diagnósticos de main.vel %.1f ms (didOpen até eles %.1f ms,"
-                " %zu diagnósticos)\n",
-                fromStart, fromOpen, published["params"]["diagnostics"].size());
-    std::printf("  fim: status %d\n", server.stop());
+void openAndEditProject(const std::string& velora, const std::string& scratch, int modules) {
+    const Project project = makeProject(scratch, modules);
+    std::vector<double> fromStart;
+    std::vector<double> fromOpen;
+    // One number per opening, so that a bad one among good ones is seen.
+    std::string diagnostics;
+    std::string statuses;
+    EditTimes edits;
+    long openKiB = 0;
+    long editedKiB = 0;
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+        const Clock::time_point start = Clock::now();
+        bench::LspClient server(velora, project.root);
+        initialize(server, project.root);
+        const Clock::time_point opened = Clock::now();
+        open(server, project.uri, project.main);
+        const nlohmann::json published = server.waitForDiagnostics(project.uri);
+        fromOpen.push_back(millisecondsSince(opened));
+        fromStart.push_back(millisecondsSince(start));
+        diagnostics += " " + std::to_string(published["params"]["diagnostics"].size());
+        // The last server, its opening already timed, takes the edits.
+        if (opening == kOpenings) {
+            openKiB = server.residentKiB();
+            edits = timedEdits(server, project.uri, project.line);
+            editedKiB = server.residentKiB();
+        }
+        statuses += " " + std::to_string(server.stop());
+    }
+    std::printf("projeto de %d módulos (main.vel de %d linhas), %d aberturas, cada uma com um servidor novo\n", modules,
+                lineCount(project.main), kOpenings);
+    printSpread("início do servidor até diagnósticos de main.vel", fromStart, 1);
+    printSpread("didOpen até diagnósticos de main.vel", fromOpen, 1);
+    printEdits(edits, 2);
+    std::printf("  VmRSS do último servidor: %ld KiB antes das edições, %ld KiB depois\n", openKiB, editedKiB);
+    std::printf("  diagnósticos em cada abertura:%s\n", diagnostics.c_str());
+    std::printf("  fim: status%s\n", statuses.c_str());
 }
 
 void memoryOverEdits(const std::string& velora, const std::string& scratch, int edits, int lines) {
@@ -223,7 +289,8 @@
     try {
         const support::TempDir scratch("velora-lsp-bench-");
         changeOfLargeFile(velora, scratch.path());
-        openOfProject(velora, scratch.path());
+        // The small project shows how much of an edit's time comes with the modules.
+        for (const int modules : {40, 640}) openAndEditProject(velora, scratch.path(), modules);
         memoryOverEdits(velora, scratch.path(), edits, lines);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lsp_bench: %s\n", e.what());
